KeepsNoRecordStore serves a single ReadHand request, yet issuing or erasing a tag is where a record would most likely be written. Have the test also cover a successful issue, a failed issue and an erase, so that a hand-tag run that starts keeping records gets noticed.

The comment above KeepsNoRecordStore makes a claim about the whole run: none of the record store's files appear, and no database is contacted even when Option.ini names one. The test backs this with one request, ReadHand, and then stops the program. Reading a tag changes nothing, so it is the operation least likely to touch a store. If IssueHand began to create Client.db or Client.pending tomorrow, this test would still pass, because it never sends IssueHand.

I want the same run to serve IssueHand twice, once with success and once with failure, then EraseHand, and finally the ReadHand it already has. The failed issue deserves its place because a store might treat an unfinished operation differently from a completed one, and Client.pending is among the files the test looks for. I prefer one run with a small table of cases over a separate test per operation: the claim concerns what is left after a run, so the checks that follow Stop can stay as they are and apply to all four requests together.

Each answer is compared as well, since a missing file proves little if the operation never ran. With HandSim.ini empty, IssueHand should answer 200, 写手牌卡成功 and 0123. With IssueHand=3 under [Result] and FailedNumber=0456 under [Hand], it should answer 500, 发手牌卡失败 and 0456. Under the present lines neither request is sent, and only the ReadHand answer of 200 with 0123 is compared. That comparison stays, as the last case.

The simulated library probably writes its last operation back into HandSim.ini, so I rewrite that file before every request to keep one case from influencing the next. The request type goes into SCOPED_TRACE, so a wrong answer names its operation. The comment should also say which operations the claim now covers. The program itself needs no change, and the SilentServer remains the database that must not be called.

@@ -118,7 +118,8 @@
 }
 
 // The hand tag keeps no records: its run makes none of the record store's files and connects
-// to no database, even where the settings name one.
+// to no database, even where the settings name one, whether it issues (with success or not),
+// erases or reads a hand tag.
 TEST(HandKind, KeepsNoRecordStore) {
   testsupport::SilentServer database;
   ProgramFixture program;
@@ -127,8 +128,22 @@
   program.WriteOptionIni("[Database]\nConnection=host=127.0.0.1 port=" +
                          std::to_string(database.Port()) + " dbname=doorlock\n");
   ASSERT_TRUE(program.Start()) << program.Output();
-  EXPECT_EQ(Serve(program.Port(), "<R type=\"ReadHand\"/>").reply,
-            Answer(HandResponse("200", "读手牌卡成功", "0123")));
+  const struct {
+    const char* sim;
+    const char* type;
+    Reply reply;
+  } cases[] = {
+      {"", "IssueHand", Answer(HandResponse("200", "写手牌卡成功", "0123"))},
+      {"[Hand]\nFailedNumber=0456\n[Result]\nIssueHand=3\n", "IssueHand",
+       Answer(HandResponse("500", "发手牌卡失败", "0456"))},
+      {"", "EraseHand", Answer(HandResponse("200", "注销手牌成功 ", "0123"))},
+      {"", "ReadHand", Answer(HandResponse("200", "读手牌卡成功", "0123"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    program.WriteFile("HandSim.ini", c.sim);
+    EXPECT_EQ(Serve(program.Port(), std::string("<R type=\"") + c.type + "\"/>").reply, c.reply);
+  }
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 
   for (const char* file : {"Client.db", "Client.pending", "Client.pending.lock"})
